If a TextSlideAnimation's object is deactivated mid-slide, or a slide step throws, the component reports a running slide forever and ignores later ExecuteAsync calls. The label may also stay shifted or faded. An interrupted slide should settle at its resting place, visible, with the requested text, and allow the next slide.

Slide sets _running to true once the rect and label are known to exist, and clears it only in its last statement, after co_yield back. That statement runs only when the coroutine is resumed to its end. The engine stops a component's routines when its object is deactivated, and a step that throws ends the routine too. In both cases the clearing line is skipped, so AreNavigationAnimationsRunning stays true and ExecuteAsync keeps returning null, as it does while a slide runs.

Resetting _running in OnDisable looks natural, but it needs a new override in the class declaration, and it would also fire when only the component is disabled, which does not stop its routines. It would miss the throwing step as well. A local object whose destructor does the cleanup covers both endings, because unwinding or destroying the coroutine frame destroys it. This relies on the routine host releasing a stopped routine promptly, which it probably does but which I still have to check.

Clearing the flag alone is not enough, since the next slide would take a shifted position as its home. The destructor therefore kills the current sequence, restores the position and colour saved at the start, and assigns newText. It holds the component through a Ref and tests the rect and label separately, so destroyed objects are skipped. A slide that finishes clears _running first, and the destructor then returns without touching the label, so a colour changed during the slide survives.

Take a label at x 0 with the text "Solo", and a slide to "League" with offset 100 that is deactivated when x is -40. Now _running stays true and a later call gives null. With the cleanup, x is 0 again, the text is "League", the starting colour is back and the next call returns a handle. A test should deactivate the object in each half of the slide, reactivate it, check those values, and start another slide. It should also destroy the label mid-slide and expect AreNavigationAnimationsRunning to become false.

@@ -47,6 +47,24 @@
 engine::Coroutine TextSlideAnimation::Slide(std::string newText, float xOffset, float animationTime) {
   // Leaves before _running is set, so a missing rect or label does not block later calls.
   if (!_rect || !_label) co_return;
+  // Destroyed with the coroutine. When that happens mid-slide (the object was deactivated, or a
+  // step threw), it leaves the label as a finished slide would and lets the next one start.
+  struct SettleIfCutShort {
+    engine::Ref<TextSlideAnimation> self;
+    engine::Vector2 position;
+    engine::Color color;
+    const std::string& text;
+    ~SettleIfCutShort() {
+      if (!self || !self->_running) return;
+      self->_running = false;
+      self->_currentSequence.Kill();
+      if (self->_rect) self->_rect->anchoredPosition = position;
+      if (!self->_label) return;
+      self->_label->color = color;
+      self->_label->text = text;
+    }
+  };
+  SettleIfCutShort settle{engine::Ref<TextSlideAnimation>(this), _rect->anchoredPosition, _label->color, newText};
   _running = true;
   const float step = animationTime * 0.5f;
   // Both steps are measured from here: with home.x 0 and xOffset 100 the label goes out to -100,
@@ -65,6 +83,7 @@
   _currentSequence.Join(engine::tweens::Fade(*_label, 1.f, step));
   auto back = _currentSequence.WaitForCompletion();
   co_yield back;
+  // Tells settle that the slide finished, so it leaves the label alone.
   _running = false;
 }
 
